The layout file is meant to let a script click and drag things by name, but names repeat. Two cards with the same name under one parent, or two scenes with a root of the same name, give lines with the same path, so the script cannot tell them apart. Give repeated siblings their own paths: the first listed keeps its plain name, later ones get a number, as in `Card_coin[2]`, and the things inside them carry it too. A name that is not repeated stays as it is. Objects already destroyed this frame should neither be listed nor counted.

`WriteObject` builds a path from `parentPath`, a slash and `object.Name()`, and nothing else. Nothing there checks whether a sibling has the same name, and a table can easily hold two cards of one kind. A script that looks up such a path finds two lines that differ only in their pixels and perhaps in "on" or "off", so it has to guess which one it wants.

The clash also spreads downwards. If two windows named `Window_a` are open side by side under `Table` and each holds a `Button`, the file today has `Table/Window_a/Button` twice. The number therefore belongs in the path step of the object whose name repeats, where every descendant inherits it. Adding it only to the finished line of a card would leave the buttons inside the windows ambiguous.

Roots need the same care. `Write` starts each root with an empty parent path, so the scene name is not part of any path. Two loaded scenes that each have a root named `Canvas` collide exactly as siblings do. I gather the roots of all loaded scenes into one list and number them together. Putting the scene name in front would also separate them, but it would change every path in the file and break every script that uses one. The persistent scene comes first in load order, so its root keeps the plain name.

For the same reason the first occurrence stays unnumbered. With two `Card_coin` objects under `Table/Cards`, the present lines write `Table/Cards/Card_coin` twice. The new lines write `Table/Cards/Card_coin` and then `Table/Cards/Card_coin[2]`. A script that takes the first match still gets the same card, and a path without repeated names anywhere along it comes out as before. A script that deliberately collects all lines with one identical path would have to accept the numbered form, which is the difference being asked for.

Numbering by raw sibling index would be simpler, but it would put a number on objects that are already unique. Counting hidden siblings has a similar flaw: an inactive `Card_coin` ahead of the only active one would turn that one into `Card_coin[2]`, although the file shows no other. So inactive objects are filtered out before counting. This keeps the present rule that an inactive object leaves out its whole subtree, because the walk never enters an object that was filtered out.

Destroyed objects need a decision too. `Children` includes objects waiting for the destroy pass, and the end-of-frame handlers run before that pass. A card that is destroyed and replaced by one of the same name in the same frame could therefore take the plain name for one write and push the live card to `[2]`. I leave out anything for which `IsPendingDestroy` is true, along with its subtree. The present code tests only `IsActiveInHierarchy`; whether that already turns false on `Destroy` still has to be checked, but the explicit test is harmless either way.

An object's own name could already look like a numbered one. Suppose the siblings in order are `Card_coin`, `Card_coin` and `Card_coin[2]`. Plain counting would produce `Card_coin[2]` twice. I enter all the siblings' own names in the map before numbering starts, and a number whose result is already one of those names is passed over. The three steps become `Card_coin`, `Card_coin[3]` and `Card_coin[2]`. Two generated steps cannot meet, because equal results would need the same base name and the same number, and the count for a base name only goes up.

The numbers describe one snapshot, not a lasting identity. They follow sibling order, which is also draw order, so bringing a card to the front or removing its twin can change which one is `[2]` in the next write. A permanent identifier would need state kept across frames and would be harder to read. Since the file is rewritten continually, a script can read the current path just before it acts, and I say in the comment above the numbering that a later write may deal the numbers out differently.

The test for cards, verbs and windows still uses `object.Name()`, not the numbered step, so which kinds of object get a line does not depend on numbering. `WriteObject` now receives its finished path. Because it and `WriteSiblings` call each other, one needs a forward declaration. Each visited object costs a small vector and a map, which seems acceptable because the walk runs only on every sixth frame.

A test should pin down a repeated card, a control inside the second of two windows with the same name, and equal root names in two scenes. It should also cover an inactive twin ahead of an active one, a twin destroyed in the same frame, and the `Card_coin[2]` name clash. A tree without repeated names should give the same paths in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the live object tree into a text file again and again while the game runs. The constructor
- * hooks the end of frame, and when the frame count is a multiple of six, Write walks the loaded
- * scenes from their roots. WriteObject builds each path on the way down and picks the objects that
- * get a line; WriteRect works out their pixels.
+ * hooks the end of frame, and when the frame count is a multiple of six, Write gathers the roots of
+ * the loaded scenes. WriteSiblings gives each object its step of the path, numbered where a name
+ * repeats; WriteObject picks the objects that get a line and goes on to their children; WriteRect
+ * works out their pixels.
  */
 #include "app/LayoutProbe.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace kestal {
 
@@ -51,11 +55,24 @@
     out << path << numbers << (on ? "on" : "off") << '\n';
 }
 
-void WriteObject(std::ostream& out, const fw::GameObject& object, const std::string& parentPath) {
-    // Leaves out the whole subtree, not just this object.
-    if (!object.IsActiveInHierarchy())
-        return;
-    const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+// Objects whose paths differ only in the last step.
+using Siblings = std::vector<const fw::GameObject*>;
+
+// An object left out here takes its whole subtree with it. The end of frame comes before the
+// destroy pass, so objects destroyed in this frame are still among the children.
+void AddListed(Siblings& siblings, const std::vector<std::shared_ptr<fw::GameObject>>& objects) {
+    for (const auto& object : objects)
+        if (object->IsActiveInHierarchy() && !object->IsPendingDestroy())
+            siblings.push_back(object.get());
+}
+
+std::string Numbered(const std::string& name, int number) {
+    return name + "[" + std::to_string(number) + "]";
+}
+
+void WriteSiblings(std::ostream& out, const Siblings& siblings, const std::string& parentPath);
+
+void WriteObject(std::ostream& out, const fw::GameObject& object, const std::string& path) {
     const fw::UiRect* rect = object.Get<fw::UiRect>();
     if (rect != nullptr && rect->RootCanvas() != nullptr) {
         // The control test comes first, so a card that is also a control gets one line, with its
@@ -65,8 +82,30 @@
         else if (IsTableThing(object.Name()))
             WriteRect(out, path, *rect, true);
     }
-    for (const auto& child : object.Children())
-        WriteObject(out, *child, path);
+    Siblings children;
+    AddListed(children, object.Children());
+    WriteSiblings(out, children, path);
+}
+
+// The first of several siblings with one name keeps it plain, the next are name[2], name[3] and so
+// on. The numbers follow the sibling order of this write, so a later write may deal them out
+// differently.
+void WriteSiblings(std::ostream& out, const Siblings& siblings, const std::string& parentPath) {
+    // Holds every sibling's own name from the start, so that a number can avoid them all.
+    std::unordered_map<std::string_view, int> counts;
+    for (const fw::GameObject* sibling : siblings)
+        counts.emplace(sibling->Name(), 0);
+    for (const fw::GameObject* sibling : siblings) {
+        std::string step = sibling->Name();
+        int& count = counts[sibling->Name()];
+        if (++count > 1) {
+            step = Numbered(sibling->Name(), count);
+            // Another sibling may really be called name[2]; the number then moves on.
+            while (counts.contains(step))
+                step = Numbered(sibling->Name(), ++count);
+        }
+        WriteObject(out, *sibling, parentPath.empty() ? step : parentPath + "/" + step);
+    }
 }
 
 } // namespace
@@ -87,9 +126,11 @@
         for (const auto& scene : fw::World::LoadedScenes())
             out << ' ' << scene->Name();
         out << '\n';
+        // Paths do not name the scene, so the roots of all scenes are numbered together.
+        Siblings roots;
         for (const auto& scene : fw::World::LoadedScenes())
-            for (const auto& root : scene->Roots())
-                WriteObject(out, *root, "");
+            AddListed(roots, scene->Roots());
+        WriteSiblings(out, roots, "");
         // A stream that has failed by now leaves the previous file in place.
         if (!out)
             return;
